The InfoBar offers no context menu, and its toolbar has only some of the counter window's commands. To switch silent mode, keep the connection up, open the tariff graph, set the system clock or look for updates, the user must first find the counter window or the tray icon. That is a nuisance when the InfoBar is the part of Tarimon in view. A right click on the InfoBar during a recording should offer these commands, the connection status, and its own properties and hide commands, showing their current state. Choosing "Eigenschaften" while that window is already open should bring it to the front.

infobarAnschliessen is the place where the InfoBar of a recording learns what its buttons do. It fills a Befehle structure and hands it over with befehleSetzen, and that is the last thing it does with the bar. Nothing there sets a context menu policy or attaches a menu, so a right click on the bar probably does nothing today.

The toolbar of frmInfoBar covers pinning, properties, "Mein Tarimon", AutoTrennen, disconnecting before the end of the unit, disconnecting and hiding. The counter window has further actions: tbStummschalten, tbAufrechterhalten, tbTarifgrafik, tbSystemuhrzeit and tbUpdates. Someone who watches only the InfoBar has to leave it to reach any of them, and a menu on the bar closes that gap.

I do not want a second implementation of these commands. The counter window's actions already carry the handlers, the enabled state and the check marks. Each menu entry therefore stands for one existing action: it copies the state of that action when the menu opens and triggers it when chosen. If a command is disabled in the counter window, it is also disabled in the menu.

Two simpler routes suggest themselves. One is to pop up the tray menu mnuTray itself, but its members include neither the tariff graph, nor the system clock, nor the updates, and I cannot rely on it existing on a desktop without a tray. The other is to put the same QAction objects straight into a new menu. That would keep the state in step for free, but it needs every action to exist when the menu is built, and it would show a blank line for an action that has an icon and no text.

The point about existence matters for mnuVerbindungsstatus. The counter window probably creates its tray menu only during its set-up, which runs after the InfoBar has been joined. So an entry keeps a function that looks its action up, not the action pointer itself. infobarMenueAuffrischen calls that function at each opening and hides the entry when it returns nothing.

The first tray entry also changes its meaning: it reads "Minimieren" while the counter window is visible and "Verbindungsstatus" otherwise. frmCounter already has trayMenueVorbereiten for this, so I call it before copying the state, provided that mnuVerbindungsstatus exists. In the same way, the text of tbTarifgrafik may depend on the tariff, so a non-empty text of the action takes precedence over the fixed text of the entry.

A check mark can become stale while the menu is open, because a tray click or a tick may change the state underneath. Suppose silent mode is off when the menu opens. The entry is unchecked, and choosing it delivers triggered with an equal to true. tbStummschalten is still unchecked, so it is triggered and silent mode goes on. If silent mode has been switched on elsewhere in the meantime, tbStummschalten is already checked and equals an, so the handler returns. A blind trigger would have switched silent mode off again, against what the user chose.

For an action that is not checkable, such as the system clock, the comparison is skipped and the action is simply triggered. The vorEinheitsende command of the toolbar already compares the wanted state with the action in the same spirit, so this follows the existing convention.

The menu also holds "Eigenschaften" and the hide command of the bar itself, because a user expects to find these in the context menu of a window. They go through tbEigenschaften and tbAusblenden, so the handlers behind the toolbar buttons do the work. This brings out an awkward spot in befehle.eigenschaften. With the properties window already open, the present lines test l->infobarOptionen and return, so a window hidden behind others stays hidden and the choice seems to have no effect.

The new lines restore that window if it is minimised, raise it and activate it, and then return. There is still only one properties window at a time. The toolbar button runs the same function, so it gains the same behaviour. That is a visible difference, but it applies only where the click did nothing before.

Lifetime needs some care. The menu is a child of infobarFenster, so it goes with the bar and Lauf needs no further step in its destructor. The functions that reach into the counter window hold a QPointer, because that window is deleted through the event loop and can be gone before the other parts. The functions for the bar's own actions hold a plain pointer, which is sound because the menu cannot outlive the bar. The handler for the right click uses this, which is the Lauf that owns the bar.

The menu opens only while logik exists and laeuft() is true. After the end of the counting, keeping the connection up or switching silent mode would have no purpose. If the bar is hidden while its menu is open, for example because a full-screen window closes, the menu stays until the user chooses something or dismisses it. Its entries still act on the counter window, so I accept that.

One thing still has to be checked on a real desktop. The InfoBar escapes from the pointer unless Ctrl is held, so the user needs Ctrl or a pinned bar to hit it with a right click. The bar also filters events of its fields. Qt delivers the context menu event separately from the mouse press and passes it from an ignoring child to its parent, so the request should probably arrive at the bar from any field.

A test should emit customContextMenuRequested on the bar during a recording and compare the entries with the counter window's actions: text, check mark, enabled state and visibility. Choosing silent mode should flip tbStummschalten exactly once, and it should leave the action alone if the action reached the wanted state while the menu was open. Two further cases are a request after the end of the recording, which opens no menu, and a second "Eigenschaften", which keeps the same window object.

@@ -25,11 +25,17 @@
 #include "service/warnings/Warner.h"
 #include "service/warnings/gui/QtWarnanzeige.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarimon {
 
@@ -45,6 +51,22 @@
           bindung(einstellungen), providerpflege(internettarife, &bindung)
     {
     }
+
+    // One entry of the InfoBar's context menu. It stands for an action of the
+    // counter window or of the InfoBar, looked up at each opening: the
+    // counter window may make it after the InfoBar was joined, or not at all.
+    struct Menueeintrag {
+        QAction* eintrag = nullptr;
+        QString text; // shown when the action has no text of its own
+        std::function<QAction*()> vorlage;
+    };
+
+    // The InfoBar's context menu: the counter window's commands that its
+    // toolbar lacks, and its own properties and hide commands.
+    void infobarMenueAnlegen(frmCounter& zaehler);
+    void menueeintragAnfuegen(const QString& text, std::function<QAction*()> vorlage);
+    // Text, icon, check mark and availability as the actions have them now.
+    void infobarMenueAuffrischen();
 
     DatenbankVerbindungsspeicher speicher;
     DatenbankAufzeichnungsdaten daten;
@@ -67,6 +89,8 @@
     std::unique_ptr<Trenner> trenner;
     std::unique_ptr<frmInfoBar> infobarFenster;
     std::unique_ptr<Infobar> infobar;
+    QMenu* infobarMenue = nullptr; // child of infobarFenster
+    std::vector<Menueeintrag> infobarEintraege;
     QPointer<frmOptionen> infobarOptionen; // one at a time
     std::unique_ptr<Aufzeichnungsumgebung> umgebung;
     std::unique_ptr<Aufzeichnung> logik;
@@ -218,6 +242,72 @@
     return true;
 }
 
+void Aufzeichnungsdienst::Lauf::menueeintragAnfuegen(const QString& text, std::function<QAction*()> vorlage)
+{
+    QAction* eintrag = infobarMenue->addAction(text);
+    QObject::connect(eintrag, &QAction::triggered, eintrag, [vorlage](bool an) {
+        QAction* aktion = vorlage();
+        if (!aktion)
+            return;
+        // Switched elsewhere while the menu stood open: already as wanted.
+        if (aktion->isCheckable() && aktion->isChecked() == an)
+            return;
+        aktion->trigger();
+    });
+    infobarEintraege.push_back({eintrag, text, std::move(vorlage)});
+}
+
+void Aufzeichnungsdienst::Lauf::infobarMenueAuffrischen()
+{
+    for (const Menueeintrag& m : infobarEintraege) {
+        const QAction* vorlage = m.vorlage();
+        m.eintrag->setVisible(vorlage && vorlage->isVisible());
+        if (!vorlage)
+            continue;
+        m.eintrag->setText(vorlage->text().isEmpty() ? m.text : vorlage->text());
+        m.eintrag->setIcon(vorlage->icon());
+        m.eintrag->setCheckable(vorlage->isCheckable());
+        m.eintrag->setChecked(vorlage->isChecked());
+        m.eintrag->setEnabled(vorlage->isEnabled());
+    }
+}
+
+void Aufzeichnungsdienst::Lauf::infobarMenueAnlegen(frmCounter& zaehler)
+{
+    const QPointer<frmCounter> fenster(&zaehler);
+    frmInfoBar* bar = infobarFenster.get();
+    const auto vomZaehler = [fenster](QAction* frmCounter::*aktion) -> std::function<QAction*()> {
+        return [fenster, aktion]() -> QAction* { return fenster ? fenster.data()->*aktion : nullptr; };
+    };
+    const auto vonInfobar = [bar](QAction* frmInfoBar::*aktion) -> std::function<QAction*()> {
+        return [bar, aktion]() -> QAction* { return bar->*aktion; };
+    };
+
+    infobarMenue = new QMenu(bar);
+    menueeintragAnfuegen(QStringLiteral("Verbindungsstatus"), vomZaehler(&frmCounter::mnuVerbindungsstatus));
+    infobarMenue->addSeparator();
+    menueeintragAnfuegen(QStringLiteral("Stummschalten"), vomZaehler(&frmCounter::tbStummschalten));
+    menueeintragAnfuegen(QStringLiteral("Verbindung aufrechterhalten"), vomZaehler(&frmCounter::tbAufrechterhalten));
+    menueeintragAnfuegen(QStringLiteral("Tarifgrafik"), vomZaehler(&frmCounter::tbTarifgrafik));
+    infobarMenue->addSeparator();
+    menueeintragAnfuegen(QStringLiteral("Systemuhrzeit stellen"), vomZaehler(&frmCounter::tbSystemuhrzeit));
+    menueeintragAnfuegen(QStringLiteral("Updates suchen"), vomZaehler(&frmCounter::tbUpdates));
+    infobarMenue->addSeparator();
+    menueeintragAnfuegen(QStringLiteral("Eigenschaften"), vonInfobar(&frmInfoBar::tbEigenschaften));
+    menueeintragAnfuegen(QStringLiteral("InfoBar ausblenden"), vonInfobar(&frmInfoBar::tbAusblenden));
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, infobarMenue, [this, fenster](const QPoint& wo) {
+        if (!logik || !logik->laeuft())
+            return; // nothing left to command
+        // The status entry reads "Minimieren" while the window is visible.
+        if (fenster && fenster->mnuVerbindungsstatus)
+            fenster->trayMenueVorbereiten();
+        infobarMenueAuffrischen();
+        infobarMenue->popup(infobarFenster->mapToGlobal(wo));
+    });
+}
+
 void Aufzeichnungsdienst::infobarAnschliessen(Lauf& lauf, frmCounter& zaehler)
 {
     // The InfoBar's buttons act as the counter window's own do.
@@ -243,8 +333,14 @@
             fenster->infobarZustandZeigen();
     };
     befehle.eigenschaften = [this, l] {
-        if (l->infobarOptionen)
-            return; // already open
+        if (l->infobarOptionen) {
+            // Already open, perhaps behind other windows: to the front.
+            if (l->infobarOptionen->isMinimized())
+                l->infobarOptionen->showNormal();
+            l->infobarOptionen->raise();
+            l->infobarOptionen->activateWindow();
+            return;
+        }
         frmOptionen::Anbindung a{l->umgebung->einstellungen, m_dialoge,
                                  m_stand.zustand.rechte.darf(Recht::OptionenAnpassen)};
         a.waehrungssymbol = l->umgebung->format.waehrung.symbol;
@@ -267,6 +363,7 @@
         l->infobarOptionen->show();
     };
     lauf.infobarFenster->befehleSetzen(std::move(befehle));
+    lauf.infobarMenueAnlegen(zaehler);
 }
 
 void Aufzeichnungsdienst::kategorienBearbeitet()
